In the output picker, the menu of an output or Bluetooth row, which holds "隐藏设备", can be opened over the row only with the mouse. Someone who moves through the list with the keyboard cannot hide an output at all. Pressing the keyboard's context-menu key on a focused row should open that row's menu over the row. Mouse behaviour should stay as it is.

In `makeRow` both kinds of row open their menu through a `menuRequested` signal connected to `popUpMenu`. `OutputDeviceRow` raises that signal for a right press or a Control-left press, and `BluetoothDeviceRow` probably uses the same rule. A `clicked` from the keyboard leads to `tap`, which chooses the device. A keyboard user can therefore select an output but cannot reach its menu. A Bluetooth row at least has its actions button, whereas a plain output row has no second control.

Qt already has an event for this: `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, sent to the focused widget. I want to turn that event into the existing `menuRequested` signal, so `popUpMenu` remains the one path to the menu opened over the row. The direct way would be to override `contextMenuEvent` in each row class, but that means declaring it in the header for two classes. Setting `Qt::CustomContextMenu` looks shorter, but its signal carries only a position, so a mouse request could not be told from a keyboard one. A small event filter, local to this source file and used by both branches of `makeRow`, sees the reason and needs no declaration elsewhere. It is a `QObject` child of the row, so it goes when the row does, and it needs no signals of its own, hence no `Q_OBJECT`.

The reason matters because a right press also produces a context-menu event, with the reason `Mouse`. The press itself already asks for the menu, so answering both would open two. The filter therefore lets every reason other than `Keyboard` pass. For a Bluetooth row, focus sits on a button inside the row. Qt hands an unaccepted context-menu event on to the parent widget, so one filter on the row should cover both the main button and the actions button, provided neither accepts the event itself; I still have to check that for `ApplicationMenuButton`.

There is no pointer position worth using for a keyboard request, so I place the menu at the centre of the row. Take an output row 240 wide and 44 high whose top left corner is at (100, 200) on the screen. Today a keyboard request on it reaches no handler in `makeRow`, and no menu appears. With the filter, `rect().center()` is (119, 21), so `menuRequested` carries (219, 221) and `popUpMenu` opens the menu there. A request with the reason `Mouse` on the same row still returns false from the filter, exactly as if it were not installed.

A test should send a `Keyboard` context-menu event to an output row and to a Bluetooth row's main button, and expect one `menuRequested` from each, at the row's centre. It should also send one with the reason `Mouse` and expect no signal, since that case guards against the double menu. The rows are `QAbstractButton`s or contain them, so they probably take focus by Tab under the application's style, but that is worth trying by hand.

@@ -183,6 +183,33 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
     }
+};
+
+// Asks for a row's menu when the keyboard does (the context-menu key). Qt hands such a request up
+// from the focused widget until one accepts it, so watching the row covers the buttons inside it.
+// The filter is a child of the row and goes with it.
+class KeyboardMenuFilter final : public QObject {
+public:
+    KeyboardMenuFilter(QWidget* row, std::function<void(QPoint)> request)
+        : QObject(row), row_(row), request_(std::move(request)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        // A right press brings a request of its own, with the mouse as its reason. The press has
+        // opened the menu already, so answering that request too would open a second one.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        event->accept();
+        // The pointer may be anywhere, so the menu opens at the middle of the row instead.
+        request_(row_->mapToGlobal(row_->rect().center()));
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::function<void(QPoint)> request_;
 };
 
 // Used for both the drawn second line and the accessible description, so the two read the same.
@@ -399,11 +426,14 @@
         // while its row compares equal to the new one.
         connect(output, &QAbstractButton::clicked, this, [this, row] { tap(row); });
         connect(output, &OutputDeviceRow::menuRequested, this, [this, row](QPoint at) { popUpMenu(row, at); });
+        // Goes through the row's own signal, so mouse and keyboard share one way to the menu.
+        new KeyboardMenuFilter(output, [output](QPoint at) { Q_EMIT output->menuRequested(at); });
         return output;
     }
     auto* bluetooth = new BluetoothDeviceRow(*row.bluetooth, rowsBox_);
     connect(bluetooth->mainButton(), &QAbstractButton::clicked, this, [this, row] { tap(row); });
     connect(bluetooth, &BluetoothDeviceRow::menuRequested, this, [this, row](QPoint at) { popUpMenu(row, at); });
+    new KeyboardMenuFilter(bluetooth, [bluetooth](QPoint at) { Q_EMIT bluetooth->menuRequested(at); });
     QPointer<OutputDevicePicker> self(this);
     // Called at each opening, so the button shows entries for the state at that moment. A null
     // menu, given once the picker is gone, opens nothing.
